The menu table in construireRegles is hard to check by eye. Entries that treat all three roles alike repeat the same state three times. Entries where roles 2 and 3 share a state that differs from role 1 write that shared state twice. A reader has to compare the columns to see which case applies, and a later change to such an entry has to be made consistently in several columns. Each of these rows should state its intent once. Row order, entry names and the resulting state for every role must stay exactly as they are.

The table in construireRegles gives each menu entry a name and three EtatEntree columns called responsable, gestionnaire and vendeur. A loop then packs the three columns into the roles array of a RegleProfil. The data is correct as far as I can tell, so this is purely a question of how the rows are written and how easily a maintainer can review them.

Two row shapes carry redundant information. In the first, every role gets the same state: Ventes2 is written E, E, E, Clients2 is V, V, V and Aide2 is VE, VE, VE. In the second, role 1 gets one state and the other two roles share another: AdministrationSystme1 is VE, HD, HD and Utilisateurs2 is V, H, H. In both shapes the row expresses one decision, but the reader has to compare columns to discover it.

The repetition also costs something when a row changes. If Aide2 should one day be only shown and no longer explicitly enabled, three columns have to change together, and missing one still compiles and looks plausible. The short names make this worse, because H and HD differ by one letter and mean different things: H leaves the enabled state alone, while HD disables the entry as well. A manager-only row with H in one column and HD in the next would be easy to overlook.

I want each of these rows to say its shape by name and its states once. Two small constexpr functions are enough. The first, tous, takes one state and returns it for all three roles. The second, responsableSeul, takes the state for role 1 and the state for the other two. Ventes2 then reads tous(E), and AdministrationSystme1 reads responsableSeul(VE, HD).

For these functions to supply a whole row, Ligne needs one member that holds all three states instead of three separate members. RegleProfil::roles is already a std::array of three EtatEntree values, so I take its type with decltype under the alias EtatsRoles. The row and the final rule then share one type. The call to push_back can pass l.etats directly instead of rebuilding the array from three named columns.

The rows with other shapes can stay as they are. Categorie1 is V, V, H and Facturer1 is VE, HD, VE, and listing the three states is a direct way to write them. Ligne remains an aggregate, and a single EtatEntree does not convert to a std::array, so brace elision lets the three listed states fill the array in order. The comment in Ligne has to change with this, because it speaks of columns that are no longer separate members. It should give the order of the roles and mention the two ways of writing a row.

I considered a shorter notation in which a row with one state applies to everyone and a row with two states means role 1 and then the rest. With the aggregate as it stands, that would be wrong without any compiler error: the omitted members would be value-initialized, which gives empty optionals, and the affected roles would have their menu state left unchanged. Constructors on Ligne could give the short forms the right meaning, but a reader would still have to remember what the number of arguments implies. A named function makes that explicit.

I also considered a named constant for each complete triple. The uniform rows alone use V, E and VE, and the manager-only rows use both V with H and VE with HD, so this would take five constants where two functions do the job. Another possibility is to derive the refused state from the granted one, since V is paired with H and VE with HD in these rows. I prefer to keep both arguments visible, because whether a refused entry is also disabled is a choice that a reviewer should see in the table.

Utilisateurs2 shows that the result is the same. Today its row is V, H, H, so role 2 gets the second column, H: visible is false and actif is empty. With responsableSeul(V, H) the array is built as V, H, H, and index 1 is again H. Role 1 still gets V at index 0, with visible true and actif empty.

Ventes2 is the useful example for the uniform shape, because E leaves visible empty. Today role 3 gets the third column, which is E: visible is empty and actif is true. tous(E) copies the whole EtatEntree into all three slots, so the empty optional stays empty and does not turn into false. That distinction matters, because an empty value means that the side is left as it is, whereas false would hide the entry.

The callers need no change. The main form loops over reglesProfils and asks etatPourRole for the state of each regle.entree, so what counts for it is the sequence of rules, their names and their role arrays. I keep the rows in their present order and convert the names with QString::fromLatin1 as before. Both functions are constexpr and are used only while the static rows are initialized, so they stay inside the anonymous namespace.

A test should pin the results and not the notation. I would check all three roles of one uniform entry and one manager-only entry, comparing visible and actif as optionals so that empty and false are told apart. Utilisateurs2 and AdministrationSystme1 make a good pair, since the first uses H and the second HD for roles 2 and 3. A row that still lists its states, such as Facturer1, is worth including as well: role 2 must get HD and role 3 must get VE, which confirms that the listed states land in the right slots.

@@ -20,14 +20,29 @@
 // Hidden and disabled, unlike H, which leaves the enabled state alone.
 constexpr EtatEntree HD {false, false};
 
+// One state for each of roles 1, 2 and 3, in that order.
+using EtatsRoles = decltype(RegleProfil::roles);
+
+// The same state for every role.
+constexpr EtatsRoles tous(EtatEntree etat)
+{
+    return {etat, etat, etat};
+}
+
+// One state for role 1, and another shared by roles 2 and 3.
+constexpr EtatsRoles responsableSeul(EtatEntree responsable, EtatEntree autres)
+{
+    return {responsable, autres, autres};
+}
+
 std::vector<RegleProfil> construireRegles()
 {
     struct Ligne
     {
         const char* entree;
-        // The columns follow roles 1, 2 and 3, which become indexes 0, 1 and 2 of
-        // RegleProfil::roles.
-        EtatEntree responsable, gestionnaire, vendeur;
+        // The states of roles 1, 2 and 3, at indexes 0, 1 and 2 as in RegleProfil::roles.
+        // A row gives them through tous or responsableSeul, or lists all three in that order.
+        EtatsRoles etats;
     };
     // clang-format off
     static const Ligne lignes[] = {
@@ -37,41 +52,41 @@
         {"Approvisionnement2",           V,  V,  H},
         {"Categorie1",                   V,  V,  H},
         {"Fournisseurs1",                V,  V,  H},
-        {"Ventes2",                      E,  E,  E},
+        {"Ventes2",                      tous(E)},
         {"Facturer1",                    VE, HD, VE},
         {"Consulterlesventes2",          VE, VE, HD},
-        {"Clients2",                     V,  V,  V},
-        {"Etats1",                       E,  E,  E},
-        {"Ventes3",                      V,  V,  V},
-        {"Articles3",                    V,  V,  V},
-        {"Clients3",                     V,  V,  V},
+        {"Clients2",                     tous(V)},
+        {"Etats1",                       tous(E)},
+        {"Ventes3",                      tous(V)},
+        {"Articles3",                    tous(V)},
+        {"Clients3",                     tous(V)},
         {"Approvisionnements1",          V,  V,  H},
-        {"Utilisateurs2",                V,  H,  H},
-        {"AdministrationSystme1",        VE, HD, HD},
-        {"Configurationdelapplication1", VE, HD, HD},
-        {"ConfigurerBasedeDonnes1",      VE, HD, HD},
-        {"Outils2",                      V,  V,  V},
-        {"SauvegarderBase1",             VE, HD, HD},
-        {"RestaurerSauvegarde1",         VE, HD, HD},
+        {"Utilisateurs2",                responsableSeul(V, H)},
+        {"AdministrationSystme1",        responsableSeul(VE, HD)},
+        {"Configurationdelapplication1", responsableSeul(VE, HD)},
+        {"ConfigurerBasedeDonnes1",      responsableSeul(VE, HD)},
+        {"Outils2",                      tous(V)},
+        {"SauvegarderBase1",             responsableSeul(VE, HD)},
+        {"RestaurerSauvegarde1",         responsableSeul(VE, HD)},
         {"ImprimanteTickets1",           VE, HD, VE},
-        {"Aide2",                        VE, VE, VE},
+        {"Aide2",                        tous(VE)},
         // Notification-area menu
         {"Articles1",                    VE, VE, HD},
-        {"Gestiondarticles1",            E,  E,  E},
-        {"GestiondApprovisionnements1",  VE, VE, VE},
-        {"GestiondesCatgories1",         VE, VE, VE},
-        {"GestiondesFournisseurs1",      VE, VE, VE},
-        {"AdministrationSystme2",        VE, HD, HD},
-        {"Ventes1",                      VE, VE, VE},
+        {"Gestiondarticles1",            tous(E)},
+        {"GestiondApprovisionnements1",  tous(VE)},
+        {"GestiondesCatgories1",         tous(VE)},
+        {"GestiondesFournisseurs1",      tous(VE)},
+        {"AdministrationSystme2",        responsableSeul(VE, HD)},
+        {"Ventes1",                      tous(VE)},
         {"Facturer2",                    VE, HD, VE},
         {"Gestiondesventes1",            VE, VE, HD},
-        {"GestionsdeClients1",           VE, VE, VE},
-        {"Logdusystme1",                 V,  H,  H},
+        {"GestionsdeClients1",           tous(VE)},
+        {"Logdusystme1",                 responsableSeul(V, H)},
     };
     // clang-format on
     std::vector<RegleProfil> regles;
     for (const Ligne& l : lignes)
-        regles.push_back({QString::fromLatin1(l.entree), {l.responsable, l.gestionnaire, l.vendeur}});
+        regles.push_back({QString::fromLatin1(l.entree), l.etats});
     return regles;
 }
 
